The tests for custom regexp groups in URL patterns say whether a pattern matches and what one group holds. They do not pin down how adjacent groups share the text under greedy, lazy or alternative preferences. They also leave out the documented size limits, nested repetition on long input, and whether `test` agrees with `exec` for the regexp table. One comment still blames `std::regex` for the refusals, although the groups run on our own automaton. Please cover these behaviours and correct the comments, so that a matcher change that splits text differently from JavaScript is caught.

The header of the URL pattern library promises that custom regexp groups run on our own automaton, in time linear in the input, and that whatever it cannot run the JavaScript way fails at construction. The comment above the refused cases in the table still says that `std::regex` cannot do these the JavaScript way. That reason no longer fits the header, so a reader would look for the limitation in the wrong place. The comment at the top speaks of a regular-expression translation, which is also too narrow for what these tests should guard.

The larger gap is in what the parameterized test can observe. It runs `exec` on a pathname and compares the outcome with one expectation, `c.group`. Since a pattern has to cover the whole component, a single group that fills the pathname has very little freedom. Whether a quantifier inside it is greedy or lazy makes no difference to the captured text, because the group has to reach the end in either case.

Two adjacent groups remove that blind spot. Take the pathname pattern `/:g(a+?):h(a*)` on `/aaa`. JavaScript gives `g` the value `a` and `h` the value `aa`, because the lazy quantifier stops as early as the rest allows. With `/:g(a+):h(a*)` on the same input, `g` is `aaa` and `h` is the empty string. An automaton that ignored laziness would still report a match for both patterns, and only the split would reveal the mistake.

Alternation has the same property. For `/:g(a|ab):h(b?c)` on `/abc`, the first alternative wins, so `g` is `a` and `h` is `bc`. If the alternatives are written as `ab|a`, the result is `ab` and `c`. A matcher that prefers the longest alternative returns the second split for both patterns. This is a classic difference between POSIX and JavaScript rules, and it is an easy one to introduce when an automaton explores several paths at once.

I could extend the existing `RegexpCase` with an optional second group, but every row of that table would then either carry an extra field or rely on a default. I prefer a separate small table, `CaptureCase`, whose rows always match and always name both expected values. It also keeps the refusal convention, where a null input means that construction must fail, out of a table that has no use for it.

The bounded quantifiers belong in the new table too. `a{1,2}` followed by `a+` on `/aaa` gives `aa` and `a`, while `a{1,2}?` gives `a` and `aa`. The pair `\d+` and `\d` on `/123` checks something slightly different: the greedy group has to leave one digit for its neighbour, so the values are `12` and `3`. None of these rows depends on case folding, so the default options are enough.

In the existing table I add a few rows where one group is still sufficient. `/:g(a|ab)` on `/ab` has to yield `ab`, because the first alternative cannot reach the end of the input. `/:g(\d+)+` on `/1/22/3` has to yield `1/22/3`, since the repeated part keeps its separators inside the one named group. The same pattern must not match `/1//3`, because an empty segment contains no digit.

The refused rows now include negative lookbehind, a negated Unicode property escape and `(?:a?)+`. The header names lookbehind, Unicode property escapes and repeated groups that can match empty as things that fail at construction. The present lines next to the comment try only the positive forms of the first two. Support added for one polarity and not the other is a plausible slip, so both polarities should be held to the refusal.

The parameterized test calls `exec` alone, although `test` on a `UrlPatternInput` is a separate public entry point with its own `Result<bool>`. The two must agree on whether there is a match. A `test` that skips capture work could plausibly follow a different path, but I would have to check the implementation to know whether it does. Asking both for every row that constructs is cheap, and it makes each row that is already in the table say more.

`UrlPatternInput` has three members, and spelling out two `std::nullopt` values at every call hides the only interesting one. With more calls coming, a small helper, `pathname_input`, is worthwhile beside `pathname`. The test for an input that combines a dictionary with a base URL should keep its explicit construction, because there the other members are the point.

The optional-group test checks one pattern, `/foo/:g?`, on `/foo`, and expects the group to have no value. That remains, but the same must hold for a custom expression, so the test also runs with `/foo/:g(\d+)?` and `/foo/:g(\d+)*`. I add the opposite side as well: on `/foo/12` the group must be `12` for each of the three patterns. Without that check, a matcher that always left the optional group undefined would pass.

The header gives two limits: a repetition count over 100,000, and an automaton of more than 20,000 states. `a{100001}` and `a{0,100001}` exceed the first. `a{30000}` and `(?:a{200}){200}` stay below that count but describe 30,000 and 40,000 characters, so they should exceed the second. I avoid asserting the exact state boundary, because the number of states per character is an internal matter. Instead, `a{500}` must construct, match 500 characters, and reject 499 and 501.

Linear time deserves an input that punishes backtracking. `(?:a+)+b` against twenty thousand `a` characters with no `b` has an enormous number of ways to divide the run, so a backtracking engine would not finish in any useful time. The automaton should simply report no match. With a `b` at the end, the group must hold the whole run including the `b`. I do not measure time, since a threshold would be fragile on a loaded machine, and an exponential regression would show itself as a hang.

All of this stays within the public interface and needs no change to the library. The expectations come from JavaScript matching rules and from the limits in the header, so a failure would mean that one of those promises is broken. The new table prints the pattern and the input, and the loops name the pattern or length concerned, so a failing case can be identified from the output alone.

@@ -1,6 +1,7 @@
-// What the web-platform-tests data does not cover: the regular-expression
-// translation (what must work, and what must be refused rather than match
-// differently), hasRegExpGroups, and inputs the matcher refuses.
+// What the web-platform-tests data does not cover: custom regular-expression
+// groups (what must work, which text each group takes, what must be refused
+// rather than match differently, and the size limits), hasRegExpGroups, and
+// inputs the matcher refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     UrlPatternInit init;
     init.pathname = std::move(p);
     return init;
+}
+
+url::UrlPatternInput pathname_input(std::string p) {
+    return url::UrlPatternInput{std::nullopt, std::nullopt, pathname(std::move(p))};
 }
 
 struct RegexpCase {
@@ -41,7 +46,11 @@
         return;
     }
     ASSERT_TRUE(p.ok()) << p.error().message;
-    auto r = p->exec(url::UrlPatternInput{std::nullopt, std::nullopt, pathname(c.input)});
+    const auto input = pathname_input(c.input);
+    auto matched = p->test(input);
+    ASSERT_TRUE(matched.ok()) << matched.error().message;
+    EXPECT_EQ(*matched, c.group != nullptr);
+    auto r = p->exec(input);
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_EQ(r->has_value(), c.group != nullptr);
     if (!c.group) return;
@@ -74,7 +83,15 @@
         RegexpCase{"{:g(.*)}?", false, "", "<undefined>"},
         RegexpCase{"/:g(.*)?", false, "/", ""},
         RegexpCase{"/:g?", false, "/", nullptr},
-        // Refused: std::regex cannot do these the JavaScript way.
+        // A repeated part keeps all its pieces in the one group.
+        RegexpCase{"/:g(\\d+)+", false, "/1/22/3", "1/22/3"},
+        RegexpCase{"/:g(\\d+)+", false, "/1//3", nullptr},
+        // A later alternative is taken when the first cannot reach the end.
+        RegexpCase{"/:g(a|ab)", false, "/ab", "ab"},
+        // Refused: the automaton cannot run these the JavaScript way.
+        RegexpCase{"/:g((?<!a)b)", false, nullptr, nullptr},
+        RegexpCase{"/:g(\\P{L}+)", false, nullptr, nullptr},
+        RegexpCase{"/:g((?:a?)+)", false, nullptr, nullptr},
         RegexpCase{"/:g((?<=a)b)", false, nullptr, nullptr},
         RegexpCase{"/:g(\\p{L}+)", false, nullptr, nullptr},
         RegexpCase{"/:g((?<x>a)\\k<x>)", false, nullptr, nullptr},
@@ -93,14 +110,58 @@
         RegexpCase{"/:g(a**)", false, nullptr, nullptr},
         RegexpCase{"/:g(^*)", false, nullptr, nullptr}));
 
-// Group names: "/:g?" has an optional group that is undefined when absent.
+// Which text each of two adjacent groups takes: the greedy, lazy and
+// first-alternative preferences of JavaScript, not the longest match.
+struct CaptureCase {
+    const char* pattern;  // pathname pattern with the groups "g" and "h"
+    const char* input;    // pathname input, which must match
+    const char* g;
+    const char* h;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaptureCase& c) {
+    return os << c.pattern << " vs " << c.input;
+}
+
+class AdjacentGroups : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(AdjacentGroups, SplitLikeJavaScript) {
+    const auto& c = GetParam();
+    auto p = UrlPattern::create(pathname(c.pattern));
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    auto r = p->exec(pathname_input(c.input));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    const auto& groups = (*r)->pathname.groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].second.value_or("<undefined>"), c.g);
+    EXPECT_EQ(groups[1].second.value_or("<undefined>"), c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdjacentGroups,
+                         testing::Values(CaptureCase{"/:g(a+):h(a*)", "/aaa", "aaa", ""},
+                                         CaptureCase{"/:g(a+?):h(a*)", "/aaa", "a", "aa"},
+                                         CaptureCase{"/:g(a{1,2}):h(a+)", "/aaa", "aa", "a"},
+                                         CaptureCase{"/:g(a{1,2}?):h(a+)", "/aaa", "a", "aa"},
+                                         CaptureCase{"/:g(\\d+):h(\\d)", "/123", "12", "3"},
+                                         CaptureCase{"/:g(a|ab):h(b?c)", "/abc", "a", "bc"},
+                                         CaptureCase{"/:g(ab|a):h(b?c)", "/abc", "ab", "c"}));
+
+// An optional group is undefined when absent, with or without its own regexp.
 TEST(UrlPatternGroups, OptionalGroupIsUndefined) {
-    auto p = UrlPattern::create(pathname("/foo/:g?"));
-    ASSERT_TRUE(p.ok());
-    auto r = p->exec(url::UrlPatternInput{std::nullopt, std::nullopt, pathname("/foo")});
-    ASSERT_TRUE(r.ok() && r->has_value());
-    ASSERT_EQ((*r)->pathname.groups.size(), 1u);
-    EXPECT_FALSE((*r)->pathname.groups[0].second.has_value());
+    for (const char* pattern : {"/foo/:g?", "/foo/:g(\\d+)?", "/foo/:g(\\d+)*"}) {
+        SCOPED_TRACE(pattern);
+        auto p = UrlPattern::create(pathname(pattern));
+        ASSERT_TRUE(p.ok());
+        auto r = p->exec(pathname_input("/foo"));
+        ASSERT_TRUE(r.ok() && r->has_value());
+        ASSERT_EQ((*r)->pathname.groups.size(), 1u);
+        EXPECT_FALSE((*r)->pathname.groups[0].second.has_value());
+        auto present = p->exec(pathname_input("/foo/12"));
+        ASSERT_TRUE(present.ok() && present->has_value());
+        ASSERT_EQ((*present)->pathname.groups.size(), 1u);
+        EXPECT_EQ((*present)->pathname.groups[0].second, "12");
+    }
 }
 
 struct RegExpGroupsCase {
@@ -159,6 +220,38 @@
     EXPECT_FALSE(segments->test("https://example.com" + long_path + "/b/c"));
 }
 
+// A backtracking matcher would take exponential time to refuse the first input.
+TEST(UrlPatternInputs, NestedRepetitionOnLongInput) {
+    auto p = UrlPattern::create(pathname("/:g((?:a+)+b)"));
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    const std::string run(20000, 'a');
+    auto miss = p->test(pathname_input("/" + run));
+    ASSERT_TRUE(miss.ok()) << miss.error().message;
+    EXPECT_FALSE(*miss);
+    auto hit = p->exec(pathname_input("/" + run + "b"));
+    ASSERT_TRUE(hit.ok() && hit->has_value());
+    ASSERT_EQ((*hit)->pathname.groups.size(), 1u);
+    EXPECT_EQ((*hit)->pathname.groups[0].second, run + "b");
+}
+
+// Refused: a repetition count over 100,000, or more than 20,000 states.
+TEST(UrlPatternLimits, OversizedRepetitionIsRefused) {
+    for (const char* pattern : {"/:g(a{100001})", "/:g(a{0,100001})", "/:g(a{30000})",
+                                "/:g((?:a{200}){200})"}) {
+        EXPECT_FALSE(UrlPattern::create(pathname(pattern)).ok()) << pattern;
+    }
+}
+
+TEST(UrlPatternLimits, ModerateRepetitionCountsExactly) {
+    auto p = UrlPattern::create(pathname("/:g(a{500})"));
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    for (std::size_t n : {499u, 500u, 501u}) {
+        auto matched = p->test(pathname_input("/" + std::string(n, 'a')));
+        ASSERT_TRUE(matched.ok()) << matched.error().message;
+        EXPECT_EQ(*matched, n == 500u) << n;
+    }
+}
+
 TEST(UrlPatternInputs, ExecOnParsedUrl) {
     auto p = UrlPattern::create("https://:sub.example.com/:section/*");
     ASSERT_TRUE(p.ok());
